The builder of the level map scene mixes the scene's tree with the details of its parts. The choice between the two map builds and the whole action of the back button sit inside nested lambdas, and the three dialogs each repeat the same steps to hide the map's smoke effects while they are open. This makes the tree hard to follow and makes it easy to get those steps wrong when a dialog is added. Make the builder read as the tree it makes, with each of these details stated once under its own name. The built scene and its behaviour must stay as they are.

The builder does two jobs at once. It lays out the scene, with a "Canvas" root for the map and its "TopBar" and a "Dialogs" root above it, and it also spells out how several parts work. The UI builder is meant to let a scene read like the tree it makes, and here that works only until a branch, a handler body or an if statement interrupts the chain.

The clearest case is the dialogs. For the rank-up, difficulty and overwrite dialogs, the code takes the root object out of a handle, tests it, and adds `HideMapFxWhileOpen` to it. Only the handle differs between the three copies. The first copy even goes through a local `monitor` variable while the other two chain directly from the build call, so a reader has to compare them to see that they do the same thing. A fourth dialog would mean a fourth copy, and if it were forgotten, the smoke effects would probably stay visible while that dialog is open.

I give that rule one function, `HideMapFxBehind`, which takes a `Handle<Object>`. The three panels already expose their roots in that type, so each dialog becomes a single statement that builds it and passes on its handle. The function keeps the existing test: an empty handle adds no component, exactly as now. I pass the handle by value because it holds only a slot and a generation, and I include `engine/Handle.h` because this code now names the type itself.

I considered putting the three build calls into a table or a loop, but their return types differ and so do the names of the members that hold the dialog roots. A table would need a wrapper for every entry and would hide the build order. That order matters: the comment above the difficulty dialog explains that it has to lie over the rank-up dialog, so that the rank-up closes last when both open at the start. Three separate statements keep the order explicit, and the comment stays directly above the statement it describes.

The choice of map goes into `BuildMapView`, which receives the canvas and makes the same decision. With "levelMapBuild" set to "sectioned" it calls `BuildSectionedMapScrollView`, and with the setting missing the fallback "pooled" leads to `BuildMapScrollView`. The comparison stays exact, so a value such as "Sectioned" with a capital letter still gives the pooled map, as it does today. The function is called where the if statement stood, before the top bar is made, so the bar remains the later sibling and is still drawn over the map.

The back button's handler becomes `ReturnToMenu`. It plays the click first and then asks the live `SceneMgr` for `MAIN_MENU`, and with no loader it plays the click and loads nothing. `Button` takes a `std::function<void()>`, so a plain function can be passed directly, and the handler captures nothing that would need a lambda. `BackKey` still follows it in the chain, so the back key keeps pressing the same button. The loader already refuses a request while a load is running, so a second press needs no extra handling here.

I stop at these three functions. Moving the whole top bar or the whole dialog canvas out as well would take the node names and their nesting away from the builder, and that nesting is what I want a reader to see there. The new functions go in the file's unnamed namespace just above the builder. They serve only this scene, so no header has to declare them.

Take the rank-up dialog as an example. Today `monitor->rankPanel.Get()` returns the dialog root, and the root receives one `HideMapFxWhileOpen`. Afterwards the same handle goes to `HideMapFxBehind`, which makes the same `Get()` call and adds the same single component. If the handle were empty, both forms would add nothing and go on to build the difficulty dialog.

Any test of this scene should hold unchanged, since object names, sibling order and components are the same. The checks worth having are that each of the three dialog roots carries exactly one `HideMapFxWhileOpen`, that the difficulty dialog comes after the rank-up dialog among the children of "Dialogs", and that "sectioned" and a missing setting each build their own map under "Canvas". A press on "BackButton" should start a load of `MAIN_MENU`.

@@ -5,6 +5,7 @@
 #include "core/MyScenes.h"
 #include "core/SFX_Manager.h"
 #include "core/SceneMgr.h"
+#include "engine/Handle.h"
 #include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
@@ -27,6 +28,28 @@
 
 namespace L = map_layout;
 
+// The map over the whole of canvas: the live sections when the "levelMapBuild" setting says "sectioned",
+// else the pooled pages.
+void BuildMapView(engine::UiNode& canvas) {
+    if (platform::Settings::GetString("levelMapBuild", "pooled") == "sectioned")
+        scenes::BuildSectionedMapScrollView(canvas);
+    else
+        scenes::BuildMapScrollView(canvas);
+}
+
+// The back button's press: a click, then the menu through the scene loader, when there is one.
+void ReturnToMenu() {
+    SFX_Manager::PlayClick();
+    if (SceneMgr* loader = SceneMgr::Instance())
+        loader->LoadScene(MyScenes::MAIN_MENU);
+}
+
+// Hides the map's smoke effects while the dialog with this root is open; an empty handle adds nothing.
+void HideMapFxBehind(engine::Handle<engine::Object> dialog) {
+    if (engine::Object* root = dialog.Get())
+        root->AddComponent<HideMapFxWhileOpen>();
+}
+
 void BuildMapLevelsScene(engine::Scene& /*scene*/) {
     scenes::BuildSceneLoader();
     scenes::BuildToastPanel();
@@ -34,10 +57,7 @@
     engine::Object::Create("Map_Events")->AddComponent<Map_Events>();
 
     engine::UiNode::Canvas(nullptr, "Canvas", theme::kSortScene).Children([&](engine::UiNode& canvas) {
-        if (platform::Settings::GetString("levelMapBuild", "pooled") == "sectioned")
-            scenes::BuildSectionedMapScrollView(canvas);
-        else
-            scenes::BuildMapScrollView(canvas);
+        BuildMapView(canvas);
         canvas.Child("TopBar", [&](engine::UiNode& bar) {
             bar.Top(0, L::kTopBarHeight).Image(L::kTopBar);
             bar.Child("BackButton")
@@ -46,25 +66,17 @@
                 .At(theme::kMargin / 2, 0)
                 .Size(L::kBackSize, L::kBackSize)
                 .Image("Sprites/General/back", theme::kInk)
-                .Button([] {
-                    SFX_Manager::PlayClick();
-                    if (SceneMgr* loader = SceneMgr::Instance())
-                        loader->LoadScene(MyScenes::MAIN_MENU);
-                })
+                .Button(&ReturnToMenu)
                 .BackKey();
         });
     });
 
     engine::UiNode::Canvas(nullptr, "Dialogs", theme::kSortDialogs).Children([&](engine::UiNode& dialogs) {
-        RankMonitor* monitor = scenes::BuildRankPanel(dialogs);
-        if (engine::Object* panel = monitor->rankPanel.Get())
-            panel->AddComponent<HideMapFxWhileOpen>();
+        HideMapFxBehind(scenes::BuildRankPanel(dialogs)->rankPanel);
         // Over the rank-up dialog: when both open at the start, the rank-up closes last and the master
         // levels it may unveil show on an undimmed map.
-        if (engine::Object* panel = scenes::BuildMapDifficultyPanel(dialogs)->mapDifficultyPanel.Get())
-            panel->AddComponent<HideMapFxWhileOpen>();
-        if (engine::Object* panel = scenes::BuildMapOverwritePanel(dialogs)->overwritePanel.Get())
-            panel->AddComponent<HideMapFxWhileOpen>();
+        HideMapFxBehind(scenes::BuildMapDifficultyPanel(dialogs)->mapDifficultyPanel);
+        HideMapFxBehind(scenes::BuildMapOverwritePanel(dialogs)->overwritePanel);
     });
 }
 
